The dive import fuzzer only ever builds and exports dives for a metric logbook. A logbook under "us units" goes through different work: imported values are converted to feet and Fahrenheit, and the exporters are told that the values are typed that way. Neither the fuzzer nor the corpus replay reaches any of this.

Please have the dives read from each input also built and exported as a US logbook, held to the same invariants as the metric one. A failure that occurs under US units should say so. Metric checks and their messages stay as they are.

The fuzz target hands `DiveImport::build` a static `InMemorySettingsStore` in which nothing is set, and then exports with `ExportContext{texts, false, Date{}}`. The `false` is `usUnits`. An absent boolean setting reads as false, so both halves of the check describe a metric logbook, whatever bytes arrive.

That leaves a real part of the import unexercised. `DiveImport` converts the readers' metres and degrees Celsius to feet and Fahrenheit when the logbook is under "us units", and the form's store reads the same setting to choose its altitude limit, 13123 ft instead of 4000 m. The exporters receive the units through `ExportContext`, presumably to bring such values back to what the file format expects. Hostile numbers are most interesting where arithmetic is done on them, and these conversions are such a place.

Take a file with one dive 20 m deep at an altitude of 4500 m. With the present lines it is built once, the depth stays 20, the altitude is held against the 4000 m limit, and both exports are told the values are metric. With the new lines that pass still happens, and a second one follows. There the depth becomes about 66 ft, the altitude becomes about 14764 ft before it meets the 13123 ft limit, and both exports are told the values are in feet. The finite-number check, the two export checks and the count after reading the UDDF back then apply to this second logbook as well.

I move the build, the finite-number check and the exports into a helper, `checkLogbook`, which takes the drafts, a settings store and the texts. The target calls it twice for each importer. A loop over a bool inside the target would also work, but it would nest the checks one level deeper and leave the settings and the export flag as two things to keep in step. In the helper, `usUnits` is read from the settings store itself, so the context given to the exporters cannot disagree with the units the dives were built in. A mismatch there would test a state that the application should never produce.

I also considered letting one input byte choose the units. That would keep the cost per input down, but it would change the meaning of every existing corpus file, since the bytes are a real exchange file and none of them is spare. It would also mean that a replayed file covers one of the two systems only. Running both is simpler and gives each regression file both kinds of logbook. The price is that building and exporting happen twice per importer. Reading the input happens as many times per importer as before, because the readers always give metres and Celsius and do not depend on the setting.

The metric store stays empty rather than holding an explicit false, so that pass keeps exactly the settings it has now. Only the US store gets the key. Both are static constants, made once, and nothing in the helper writes to them. `build` takes its drafts by value, so passing `read.dives` twice gives each pass its own copy, and the first cannot disturb the second.

A crash report has to tell the two passes apart, or whoever reads it would try to reproduce the fault in the wrong logbook. `invariantBroken` therefore takes an optional flag and appends " (us units)" when it is set. An export failure in the US pass prints "fuzz_dive_imports: imported dives do not export (us units)", while the metric pass prints the same text as today without the suffix. The two checks made before any logbook exists, on the waypoints and on more dives than bytes, do not pass the flag and keep their messages.

The invariants carry over without loosening. The form promises that a record never holds nan or inf, with no exception for units, so the finite check is fair on a converted depth. The units change how values are written and not which dives are written, so the UDDF export should still read back as many dives as were built. I do not compare the metric values with the US ones: rounding and the differing limits can make them differ legitimately, and an equality check would report faults that are not there. An input that holds no dives simply builds and exports two empty logbooks per importer.

This target is itself the test, and the corpus replay runs the same function, so no separate case is needed. What it should pin down is that each file passes in both unit systems. The description at the top of the file has to mention the second logbook too, since it explains what a replayed file guards.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every dive reader (UDDF, UDCF, companion file,
-// Subsurface logbook), builds the dives through the form's rules, and writes
-// them out again as UDCF and as standard UDDF, which must read back as as many dives: whatever
+// Subsurface logbook), builds the dives through the form's rules, once for a
+// metric logbook and once for one under "us units", and writes each logbook
+// out again as UDCF and as standard UDDF, which must read back as as many dives: whatever
 // a file holds, the logbook must be able to store, export and read it again. Also built without
 // libFuzzer as the corpus replay test, so each file under tests/data/exchange stays a regression
 // test.
@@ -33,8 +34,8 @@
     }
 };
 
-[[noreturn]] void invariantBroken(const char* what) {
-    std::fprintf(stderr, "fuzz_dive_imports: %s\n", what);
+[[noreturn]] void invariantBroken(const char* what, bool usUnits = false) {
+    std::fprintf(stderr, "fuzz_dive_imports: %s%s\n", what, usUnits ? " (us units)" : "");
     std::abort();
 }
 
@@ -52,34 +53,50 @@
     return true;
 }
 
+constexpr const char* kUsUnits = "us units";
+
+// The settings of a metric logbook (nothing stored) or of one under "us units".
+InMemorySettingsStore settingsOf(bool usUnits) {
+    InMemorySettingsStore settings;
+    if (usUnits) settings.setBool(kUsUnits, true);
+    return settings;
+}
+
+// Builds the dives for a logbook with these settings and exports them in its units.
+void checkLogbook(const std::vector<DiveDraft>& dives, const SettingsStore& settings,
+                  const Localisation& texts) {
+    const bool usUnits = settings.boolForKey(kUsUnits);
+    const DiveImport::Built built = DiveImport::build(dives, 1, settings, texts);
+    for (const auto& d : built.dives) {
+        if (!std::isfinite(d->profondeur()) || !std::isfinite(d->lestage()) ||
+            !std::isfinite(d->flow()))
+            invariantBroken("a stored dive holds a number that is not finite", usUnits);
+    }
+    const ExportContext context{texts, usUnits, Date{}};
+    Discard out;
+    std::string error;
+    if (!exportDives(built.dives, "Export UDCF (Universal Dive Computer Format)", context, out,
+                     error))
+        invariantBroken("imported dives do not export", usUnits);
+    Keep standard;
+    if (!exportDives(built.dives, "Export UDDF 3.2 (standard)", context, standard, error))
+        invariantBroken("imported dives do not export as standard UDDF", usUnits);
+    if (ExchangeFormats::importer("UDDF")->read(standard.bytes).dives.size() != built.dives.size())
+        invariantBroken("a standard UDDF export does not read back as many dives", usUnits);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static InMemorySettingsStore settings;
+    static const InMemorySettingsStore metric = settingsOf(false), us = settingsOf(true);
     static Localisation texts;
     for (const auto& importer : ExchangeFormats::importers()) {
         const ImportResult read = importer->read({data, size});
         if (importer->name() == "UDDF" && !sameDives(read, UddfImport(false).read({data, size})))
             invariantBroken("waypoints read from the text differ from the parser's");
         if (read.dives.size() > size) invariantBroken("more dives than bytes");
-        DiveImport::Built built = DiveImport::build(read.dives, 1, settings, texts);
-        for (const auto& d : built.dives) {
-            if (!std::isfinite(d->profondeur()) || !std::isfinite(d->lestage()) ||
-                !std::isfinite(d->flow()))
-                invariantBroken("a stored dive holds a number that is not finite");
-        }
-        Discard out;
-        std::string error;
-        if (!exportDives(built.dives, "Export UDCF (Universal Dive Computer Format)",
-                         ExportContext{texts, false, Date{}}, out, error))
-            invariantBroken("imported dives do not export");
-        Keep standard;
-        if (!exportDives(built.dives, "Export UDDF 3.2 (standard)",
-                         ExportContext{texts, false, Date{}}, standard, error))
-            invariantBroken("imported dives do not export as standard UDDF");
-        if (ExchangeFormats::importer("UDDF")->read(standard.bytes).dives.size() !=
-            built.dives.size())
-            invariantBroken("a standard UDDF export does not read back as many dives");
+        checkLogbook(read.dives, metric, texts);
+        checkLogbook(read.dives, us, texts);
     }
     return 0;
 }
